The production test for a phone number with a letter in it sends a good number as soon as the refusal is answered. Anything the refused number wrongly sent or stored could therefore be mistaken for the good number's work. The test should show that the refused number, left alone for a moment, reaches neither the module, the grid nor the phone table, before the good number is written.

The test answers the refusal box and, in the step that waits for `open_box(refusal)` to be null, types 13800138000 and presses `Command11`. The driver runs a step once its condition holds, so the good number follows the refusal almost immediately. The comment there says that the module's answer to the good number is the first the module gives, but no check at that point establishes it. If the program showed the refusal and still wrote the frame, the module's confirmation could arrive while the good number is already on its way. The module confirms with the address, which is the same for both numbers, so the two confirmations would probably look alike.

The final wait is also loose. It needs the script finished and `rows() == 3`, but a freshly reset grid already has three rows: the header row and two empty ones. The row count therefore says little about whether the write happened.

I want a quiet second between the refusal and the good number, so I split the step in two. The first step starts a `QElapsedTimer` once the box is gone, and the second waits until more than 1000 ms have passed. The simulator's default reply delay is 10 ms, so a second is ample for an answer to reach its trace. Checking right after the box closes would be cheaper, but it could pass simply because the answer had not arrived yet. A condition on the absence of an answer has the same flaw, since it holds from the start. An elapsed time is the honest way to observe that something does not happen.

Take 1380013800A with a program that refuses it and yet sends it. Under the present lines the good number goes out at once, the confirmation box is answered, and the wait can end on three rows before a second box shows. With the new step, the confirmation ending in D40200050005 is in the trace before the good number is typed, and `EXPECT_FALSE(module_sent(confirmation))` fails. With the correct program the trace lacks it, no 正确提示！！ box has shown, cell (1, 2) is empty and `phone_table` has no row for slave 00:05:. Then 13800138000 is written as before, and the final wait also requires the confirmation, so it can no longer end on the row count alone.

The checks at the end stay. I add one that looks up 1380013800A by `phone_number` and expects no row, because the count for slave 00:05: gives one row without saying which number it holds. The timer and the confirmation text are locals that the lambdas capture by reference, which is safe because the test body waits for the script to finish. The extra second should fit easily in the default ten-second bound of `wait_until`. I leave out letters in other positions and numbers of the wrong length, because I would first have to check which box the program shows for each.

@@ -129,21 +129,42 @@
             form17()->Command11->click();
         });
     script_answer(refusal);
-    // A good number after it goes out: the module's answer to it is the
-    // first the module gives.
+    // The module confirms with the address alone, so the refused number gets a
+    // second to itself: an answer to it would show before the good one goes out.
+    const QString confirmation = sync_hex + QStringLiteral("D40200050005");
+    QElapsedTimer since_refusal;
     driver.then(
         QStringLiteral("the refusal answered"), [&] { return open_box(refusal) == nullptr; },
-        [] {
+        [&] { since_refusal.start(); });
+    driver.then(
+        QStringLiteral("1 s after the refusal"),
+        [&] { return since_refusal.isValid() && since_refusal.elapsed() > 1000; },
+        [&] {
+            // Nothing of the refused number on the line, in a box, in the grid or in the table.
+            EXPECT_FALSE(module_sent(confirmation));
+            EXPECT_EQ(watcher.boxes_titled(QStringLiteral("正确提示！！")), 0);
+            EXPECT_EQ(form17()->grid_model->text(1, 2), QString());
+            EXPECT_TRUE(main()
+                            ->db.lookup(QStringLiteral("phone_table"), QStringLiteral("slave"), QStringLiteral("00:05:"))
+                            .isEmpty());
+            // A good number after it goes out: the module's answer to it is the
+            // first the module gives.
             form17()->Text9->setText(QStringLiteral("13800138000"));
             form17()->Command11->click();
         });
     script_answer(QStringLiteral("模块的电话号码与地址配置正确"));
-    ASSERT_TRUE(wait_until([&] { return driver.finished() && form17()->grid_model->rows() == 3; }))
+    ASSERT_TRUE(wait_until([&] {
+        return driver.finished() && form17()->grid_model->rows() == 3 && module_sent(confirmation);
+    }))
         << driver.waiting_for().toStdString();
     EXPECT_EQ(watcher.boxes_titled(QStringLiteral("请重新输入电话号码")), 1);
     EXPECT_EQ(watcher.boxes_titled(QStringLiteral("正确提示！！")), 1);
     // Row 1 holds the good number, not the refused one.
     EXPECT_EQ(form17()->grid_model->text(1, 2), QStringLiteral("13800138000"));
+    EXPECT_TRUE(
+        main()
+            ->db.lookup(QStringLiteral("phone_table"), QStringLiteral("phone_number"), QStringLiteral("1380013800A"))
+            .isEmpty());
     // One row for slave 00:05: shows the refused number added none.
     EXPECT_EQ(
         main()->db.lookup(QStringLiteral("phone_table"), QStringLiteral("slave"), QStringLiteral("00:05:")).size(), 1);
